A toast with a very long text makes its panel as tall as the wrapped text, with no upper limit, so a long error message or a pasted path can cover much of the screen and even run off the top. Please keep the toast panel to a quarter of the reference canvas height, 480 units. A text that is too tall should first be shown in somewhat smaller type, down to size 32, and only then be cut, ending in three dots. Texts that fit today should look as they do now, and `currentText()` should still report the whole text.

`Show` copies the toast's text to the label, asks `PreferredSize` for the wrapped size and gives the panel that height plus the vertical padding. The width is bounded twice, once by the wrapping width passed to `PreferredSize` and once by `std::min`. The height has no bound at all: `size.y + 2.0f * kPadding.y` is whatever the text needs. The missing limit on that one expression is the whole cause.

This matters because toast texts are not written by the overlay. The platform classes push whatever string they are given, and a message with a file path or a long translated sentence wraps to many lines. The reference resolution is 1920 units high and the panel starts at `kBottom`, which is 220, so a panel taller than 1700 units passes the top of a canvas of that height. Long before that, it hides the screen it is supposed to comment on.

Suppose `PreferredSize` returns a height of 576 for a message at size 40. Today the panel becomes 576 + 60 = 636 units high, and twice the text makes it roughly twice as tall. I want a limit of 480, a quarter of the reference height. Less the padding of 30 above and below, that leaves 420 for the text. This is still generous for a toast, so ordinary messages of a few lines never meet the limit.

Cutting straight away would lose words that a slightly smaller font can keep, so I try the sizes 40, 36 and 32 in that order and stop at the first one that fits. If the message above measures 576 at 40, 470 at 36 and 380 at 32, it ends up at 32 in a panel of 440 units with every word present. I stop at 32 because smaller type is hard to read in the few seconds a toast is on screen.

The label already has `bestFit`, with `minSize` and `maxSize`, and that looks like the obvious tool. It fits a text to a rectangle that is already known, whereas here the rectangle is derived from the text. `PreferredSize` also measures at `fontSize` and not at the fitted size, so the panel would be sized for type that is not drawn. And when nothing fits, best fit simply settles on `minSize` and the text still overflows, so a cut would be needed anyway.

`BestFitSize` from the text layout header has a similar mismatch. Its notion of fitting comes from the layout, where `FitsIn` demands whole words. A toast containing one long address would then shrink to the minimum although its height is fine, because that word has to be broken at any size. Measuring through `PreferredSize` and comparing only the height leaves such a toast at size 40, as it is now.

If the text is still too tall at 32, I look for the longest beginning that fits together with the three dots. A binary search suits this, since a longer beginning needs at least as many lines in practice. For 1000 ASCII characters it takes at most ten measurements, and it runs once when a toast is shown, not on every frame. The search only moves its lower bound to a beginning that it has measured as fitting, so its result respects the limit. The starting bound is the dots alone, which take a single line.

The text is UTF-8, so a cut at an arbitrary byte could split a character and leave a replacement sign before the dots. I therefore collect the byte offsets at which characters start and search over those. For "Größe" the offsets are 0, 1, 2, 4 and 6, because "ö" and "ß" take two bytes each, so no cut can land at 3 or 5. Offset 0 is always in the list, which keeps the search valid even for a malformed text made only of continuation bytes.

A cut often lands just after a space or a line break. Cutting "Saved to folder" after six bytes gives "Saved " with a trailing space, and the dots would then float apart from the word or even wrap to a line of their own. I strip trailing spaces and line breaks first, so the result is "Saved...". I do not go back to the previous space when the cut falls inside a word, because scripts without spaces would then lose far more than necessary. Three plain dots also avoid depending on a font having the single ellipsis character.

The label is reused from toast to toast, so the font size must not leak. The fitting always starts again at `kFontSize`, which means a short toast after a long one is back at 40. The label's text is likewise taken afresh from the toast each time, never from what the label held before.

`current_` keeps the complete toast, and only the label receives the shortened text. `currentText()` reads `current_`, so a caller who asks what is being shown still gets the full message. A comment at that assignment is worthwhile, because after this change the label and the current toast may differ. The early return for a missing label or panel stays ahead of the fitting, so in that case nothing is measured.

The wrapping width is currently computed in two places in `Show`, and the fitting would need it a third time. I give it a name, `kMaxTextWidth`, so that the measurements and the final panel size cannot drift apart. Its value stays 776. A text that measures 300 wide and one line high still gets a panel 414 wide, at size 40, with the same height as before. If no font files are available, the layout is empty and probably measures zero high, which fits at the first size.

A test should push a text of several thousand characters, run a frame, and check that the panel's height is at most 480, that the label is at size 32, that its text ends in "..." and that `currentText()` equals the pushed text. A second toast, short, should then show its exact text at size 40. A long text of two-byte characters should decode without the malformed flag after the cut. These checks need real fonts, so I still have to confirm that the test setup loads them.

@@ -3,10 +3,15 @@
  * time. Push stores the toast and then calls the wake function. Update takes the next toast when
  * none is current; otherwise it advances the current one's time, fades it and at the end hides the
  * panel. Create builds the canvas, panel and label once, and Show only refills and resizes them.
+ * The panel's height is limited: a text too tall for it gets a smaller font and, where that is not
+ * enough, loses its end to three dots.
  */
 #include "engine/platform/ToastOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -19,13 +24,64 @@
 namespace {
 
 constexpr int kFontSize = 40;
+// A text too tall at 40 is tried at 36 and at 32 before any of it is cut.
+constexpr int kMinFontSize = 32;
+constexpr int kFontStep = 4;
 constexpr float kBottom = 220.0f;
 // 888 units, which leaves 96 at each side of a 1080-wide canvas. Less the padding of 56 on both
 // sides, the text may be 776 wide.
 constexpr float kMaxWidth = 1080.0f - 2.0f * 96.0f;
 constexpr Vector2 kPadding{56.0f, 30.0f};
+constexpr float kMaxTextWidth = kMaxWidth - 2.0f * kPadding.x;
+// 480 units, a quarter of the 1920-high reference canvas. Less the padding of 30 above and below,
+// the text may be 420 high.
+constexpr float kMaxHeight = 1920.0f / 4.0f;
+constexpr float kMaxTextHeight = kMaxHeight - 2.0f * kPadding.y;
+// Plain dots, which every font has.
+constexpr char kCutMark[] = "...";
 // Dark, yet lighter than the screens' deep blue-grey so that it stands out on them.
 constexpr Color kBackground = Color::Hex(0x343B48, 0.95f);
+
+// Whether the label's text, wrapped at its font size, stays within the height limit.
+bool FitsHeight(const Text& label) { return label.PreferredSize(kMaxTextWidth).y <= kMaxTextHeight; }
+
+// The first `end` bytes of the text, then the cut mark. Spaces and line breaks before the mark are
+// dropped: "Saved to folder" cut at 6 gives "Saved...".
+std::string CutAt(const std::string& text, std::size_t end) {
+    std::string cut = text.substr(0, end);
+    cut.erase(cut.find_last_not_of(" \n") + 1);
+    return cut + kCutMark;
+}
+
+// Puts the text on the label at the largest font size that keeps it within the height limit. If
+// even the smallest is too large, the label gets the longest beginning that fits with the cut mark.
+void FitText(Text& label, const std::string& text) {
+    label.text = text;
+    for (int size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+        label.fontSize = size;
+        if (FitsHeight(label)) return;
+    }
+    // The label stays at the smallest size from here on. The text is UTF-8, so it may only be cut
+    // where a character starts, which is at every byte that is not a continuation byte (10xxxxxx).
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Binary search: the cut at starts[fits] fits (at 0 only the mark is left), the one at
+    // `tooLong` does not or is the whole text.
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.text = CutAt(text, starts[middle]);
+        if (FitsHeight(label)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.text = CutAt(text, starts[fits]);
+}
 
 }  // namespace
 
@@ -90,6 +146,7 @@
 }
 
 void ToastOverlay::Show(const ToastQueue::Toast& toast) {
+    // The whole text stays current, even when the label has room for only its beginning.
     current_ = toast;
     shownFor_ = 0.0;
     Text* label = label_.get();
@@ -97,11 +154,11 @@
     // The toast is already current here, so even without a panel its time runs out and the queue
     // moves on.
     if (label == nullptr || panel == nullptr) return;
-    label->text = toast.text;
-    const Vector2 size = label->PreferredSize(kMaxWidth - 2.0f * kPadding.x);
+    FitText(*label, toast.text);
+    const Vector2 size = label->PreferredSize(kMaxTextWidth);
     // Text measuring 300 wide gives a panel of 300 + 112 + 2 = 414; the last 2 are slack for the
-    // label.
-    panel->rect().sizeDelta = {std::min(size.x, kMaxWidth - 2.0f * kPadding.x) + 2.0f * kPadding.x + 2.0f,
+    // label. The height needs no limit here, since FitText has kept the text within it.
+    panel->rect().sizeDelta = {std::min(size.x, kMaxTextWidth) + 2.0f * kPadding.x + 2.0f,
                                size.y + 2.0f * kPadding.y};
     panel->SetActive(true);
 }
